The full export run used for comparing links says nothing about progress reporting. It never registers a progress callback, so two links could deliver different percentages to a host and still compare equal.

The run should also show the result codes of registering, replacing and clearing a callback. It should show the percentages reported for the printer information, the printer name and the maintenance counters, and show whether a replaced or cleared callback still hears anything. This must cause no extra traffic to the printer. The existing lines keep their text and order, and the new ones follow them.

RunEveryExport makes its calls on one handle and stores one line per result. For the information record, the printer name and the maintenance counters, that line holds the result code and what the call wrote. The library's header says that these three exports also report progress, as a percentage from 0 to 100, to a callback that the host registers. The run opens its handle and goes straight to the calls without registering anything, so those reports go nowhere.

That matters because the callers compare the returned vectors of runs over different links for equality. If one link made the library skip a report or send it twice, the result lines could still be identical and the comparison would pass. RegisterCallback and UnregisterCallback are also part of the exported interface, and their result codes belong in the run as much as those of the other calls.

The callback itself can be very small. RegisterCallback takes a function and a non-null value, and it hands the value back with each percentage. I pass the address of a vector of int32_t as the value, and RecordProgress appends the percentage to it. The function needs PRNINFO_CALL, because the callback type uses __stdcall on 32-bit Windows. It needs no lock, because the header promises that progress calls run on the thread that called the export.

TakeProgress turns the gathered percentages into text and empties the list, so the next call starts clean. If a list holds 0, 50 and 100 after GetPrinterName, the new line reads "GetPrinterName progress 0 50 100". Today the same run yields only the GetPrinterName line with the code and the name, and the three reports leave no trace. An empty list gives "none", so silence is stated explicitly and the line does not simply end after the word "progress".

I considered repeating the reporting calls in a separate section with a callback registered. That would be easy to read, but it would send the same queries twice and make the run longer on a slow link. Registering before the first call avoids this. The percentages then come from calls that the run makes anyway, and the exchanges with the printer stay as they are.

The other question is where the percentages go. Appending them to the existing lines would change the text of results that a test may look at, and inserting new lines between the results would shift every later position. I therefore gather the progress lines in a second vector and append it after the last result. The old lines keep their text and their index, while the returned vector becomes longer. A test that expects a fixed number of lines would notice that, so this still has to be checked. The comparisons between two runs get the same additional lines on both sides.

GetDeviceID reports progress too, but I leave its percentages out on purpose. One of the link tests compares runs with the device ID taken out, so that result is probably allowed to differ there, and a progress line for it could bring the difference back in. Its reports still arrive in the first list, because the callback is registered at that point. I have to empty that list before the counter read, or they would show up later under the wrong name.

The header also says that a second RegisterCallback replaces the first, and the run can show this cheaply. Just before the counter read I register the same function with a second list. Afterwards the percentages of GetMaintenanceCounterValue should be in the new list, and the line for the replaced callback should read "replaced callback progress none". If the library kept calling the first registration, that line would carry numbers instead.

Clearing can be shown in the same way. The run already reads the maintenance counters twice with the flags 0x0000001F, once before the resets and once after them. I call UnregisterCallback between the two reads, before the resets. The second read then makes the same request without a callback, and its line should be "after resets progress none". Because the first read has its own progress line, the pair shows that the silence comes from the clearing and not from a request that never reports.

Lifetime needs some care, because the library keeps the address of the list between calls. Both vectors are locals of RunEveryExport, and Finalize runs before the function returns, so they outlive the handle. This holds even if UnregisterCallback returns a failure: a late report still lands in a live vector and becomes visible in the last line. If RegisterCallback fails, its negative code appears in its line and the progress lines that depend on it read "none". The number of lines does not depend on success, which is the property that the comment at the top already promises for failing calls.

I leave the percentages as they arrive and neither sort them nor merge repeated values. A report that comes twice or out of order is the kind of difference that a comparison of links should reveal. This relies on the library reporting by completed step and not by elapsed time, which is probable given that it describes the work as steps, but it has to be confirmed on a slow link.

What a test should pin down follows from this. Two runs over different links must give equal vectors including the new lines, and the three callback calls should return 1 on a valid handle. The lines for the replaced callback and for the read after the resets should both say "none". The comment at the top also needs a few sentences, since it describes only results and the order of the calls, and a reader should learn there why the progress lines stand at the end.

@@ -14,7 +14,10 @@
 // 32-bit value; null strings print as "(null)". Both entry points open a handle on the caller's
 // port, make their calls in source order and finalize the handle before returning. A failing call
 // still adds its line, so positions stay the same between runs. The resets come after the counter
-// reads because they change what those reads return.
+// reads because they change what those reads return. RunEveryExport also listens to the progress
+// reports and writes the percentages as lines of their own after all results, so the results keep
+// their positions. Listening sends nothing: the percentages come from calls that are made for their
+// results anyway.
 std::string Text(const char* text) {
     return text == nullptr ? "(null)" : std::string(text);
 }
@@ -63,6 +66,26 @@
     return std::to_string(code) + " " + std::to_string(value);
 }
 
+// The progress callback; value is the address of the list that was given to RegisterCallback. The
+// library calls it on the thread that called the export, so the list needs no lock.
+void PRNINFO_CALL RecordProgress(int32_t percent, void* value) {
+    static_cast<std::vector<int32_t>*>(value)->push_back(percent);
+}
+
+// Turns the percentages gathered so far into text, "0 50 100", and empties the list for the next
+// call. They stay in the order of arrival, repeated values included, because a report that comes
+// twice or too early is a difference worth seeing. An empty list prints as "none".
+std::string TakeProgress(std::vector<int32_t>* percents) {
+    if (percents->empty()) return "none";
+    std::string text;
+    for (int32_t percent : *percents) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(percent);
+    }
+    percents->clear();
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RunInformationExports(CDevicePort* port) {
@@ -82,6 +105,18 @@
 std::vector<std::string> RunEveryExport(CDevicePort* port) {
     PrnInfoHandle handle = Initialize(port);
     std::vector<std::string> lines;
+    // The lines about progress wait here until the last result is in.
+    std::vector<std::string> progress;
+    // One list for each of the two registrations below. The library keeps the address of the
+    // registered one between calls, so both have to live until the handle is finalized.
+    std::vector<int32_t> percents;
+    std::vector<int32_t> replacement;
+    auto addProgress = [&progress](const char* name, std::vector<int32_t>* source) {
+        progress.push_back(std::string(name) + " progress " + TakeProgress(source));
+    };
+    // Registered ahead of the first call, so that no call has to be repeated for its reports.
+    int32_t registered = RegisterCallback(handle, RecordProgress, &percents);
+    progress.push_back("RegisterCallback " + std::to_string(registered));
     // Joins name and result with one space: "GetAutoCutCounter" and "1 250" become
     // "GetAutoCutCounter 1 250".
     auto add = [&lines](const char* name, const std::string& result) {
@@ -89,8 +124,10 @@
     };
     char text[300] = {};
     add("GetPrinterInformation", Information(handle));
+    addProgress("GetPrinterInformation", &percents);
     int32_t named = GetPrinterName(handle, text, sizeof text);
     add("GetPrinterName", std::to_string(named) + " " + text);
+    addProgress("GetPrinterName", &percents);
     // Reuses the buffer of the printer name, so if this call fails without writing, the line shows
     // the name again.
     int32_t firmware = GetFirmVer(handle, text, sizeof text);
@@ -122,8 +159,22 @@
         Value([&](uint32_t* out) { return GetMachineLineFeedCounter(handle, out); }));
     add("GetMaintenanceCounter",
         Value([&](uint32_t* out) { return GetMaintenanceCounter(handle, 20, 1, out); }));
+    // GetDeviceID has reported to the first list. Its percentages get no line, because runs are
+    // also compared without the device ID; they are dropped here so that they do not show up under
+    // another name.
+    percents.clear();
+    // A second registration replaces the first, so the reports of the counter read belong in the
+    // new list and the old one has to stay empty.
+    registered = RegisterCallback(handle, RecordProgress, &replacement);
+    progress.push_back("RegisterCallback again " + std::to_string(registered));
     // The same flags are used again after the resets, so the two lines cover the same counters.
     add("GetMaintenanceCounterValue", Counters(handle, 0x0000001Fu));
+    addProgress("GetMaintenanceCounterValue", &replacement);
+    addProgress("replaced callback", &percents);
+    // Cleared between the two counter reads: the second one makes the same request without a
+    // callback.
+    int32_t cleared = UnregisterCallback(handle);
+    progress.push_back("UnregisterCallback " + std::to_string(cleared));
     // Filling the table sends nothing; each lambda makes its call only when the loop below invokes
     // it. They hold the handle by reference, so they must run before Finalize.
     const std::pair<const char*, std::function<int32_t()>> resets[] = {
@@ -144,6 +195,9 @@
     // A reset returns no value, so its line is the name and the code alone.
     for (const auto& [name, reset] : resets) add(name, std::to_string(reset()));
     add("after resets", Counters(handle, 0x0000001Fu));
+    // "none" when the cleared callback is really left alone.
+    addProgress("after resets", &replacement);
+    lines.insert(lines.end(), progress.begin(), progress.end());
     Finalize(&handle);
     return lines;
 }
